Generating the patterned test frames does redundant work for every pixel, because each one looks up its position in the frame buffer from scratch. Make filling the spooled frames cheaper so the export tests' input is ready sooner, with the bytes of every frame unchanged.

SpoolSequence visits every pixel of every frame, and for each one it evaluates &frame.bytes[4u * (static_cast<size_t>(y) * width + x)]. That is a multiplication and a vector lookup per pixel, although the loops run in row order and the next pixel always starts four bytes further on. There is also a less obvious cost. The writes go through a uint8_t pointer, which is allowed to alias any object, including the vector's own data pointer. The compiler therefore probably has to reload that pointer after the stores, and this tends to prevent vectorisation of the inner loop.

I want to fetch the buffer address once per frame and advance it by four bytes per pixel. Passing it by value to a small FillPattern function keeps the pointer in a local variable, which the byte stores do not modify. I considered a row pointer inside the existing loop, but it still needs one lookup per row and leaves the fill mixed with the writer calls. Building one base picture and adding the frame's offsets would need an extra buffer and a read for every write, so it is not obviously faster.

The bytes must stay the same. Take a picture 320 pixels wide, frame n = 1, x = 3, y = 2. The present lines compute offset 4 * (2 * 320 + 3) = 2572 and store 14, 6, 2 and 0 there. With the advancing pointer, 643 pixels precede this one, so the pointer is also at offset 2572, and the same formulas store 14, 6, 2 and 0. This works because the rows are packed without padding, which matches the requested size of 4u * width * height.

AcquireBuffer hands back buffers of frames already written, so old contents can still be in them. The fourth byte must therefore still be set to 0 explicitly. The writer calls keep their order, and the check that Stats().written equals frames still applies. A stricter test would compare the spooled pixels themselves, but the pattern does not change, so I add no check here. Encoding probably dominates the suite's run time, so I expect only the setup to get faster.

@@ -24,6 +24,20 @@
 
 const fs::path kTool = fs::path(CORVINEX_PLUGIN_DIR) / "ffmpeg_III";
 
+// Fills picture `n` at `p`: four bytes per pixel, rows packed without padding. The pointer is
+// a local that walks the buffer, so the byte stores cannot force it to be reloaded.
+void FillPattern(uint8_t* p, int width, int height, int n) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, p += 4) {
+      // Blue and red depend on the frame number, so consecutive frames differ and the encoder
+      // cannot treat them as repeats; the fourth byte stays 0.
+      p[0] = static_cast<uint8_t>(x * 2 + n * 8);
+      p[1] = static_cast<uint8_t>(y * 3);
+      p[2] = static_cast<uint8_t>((x ^ y) + n);
+      p[3] = 0;
+    }
+}
+
 // Spools `frames` pictures through the real writer, numbered from `first`.
 void SpoolSequence(const fs::path& folder, int width, int height, int frames, int first) {
   SpoolWriter writer(folder, nullptr);
@@ -34,16 +48,7 @@
     frame.height = height;
     // Four bytes per pixel; the writer supplies the buffer that Submit then takes back.
     frame.bytes = writer.AcquireBuffer(4u * width * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        uint8_t* p = &frame.bytes[4u * (static_cast<size_t>(y) * width + x)];
-        // Blue and red depend on the frame number, so consecutive frames differ and the encoder
-        // cannot treat them as repeats; the fourth byte stays 0.
-        p[0] = static_cast<uint8_t>(x * 2 + n * 8);
-        p[1] = static_cast<uint8_t>(y * 3);
-        p[2] = static_cast<uint8_t>((x ^ y) + n);
-        p[3] = 0;
-      }
+    FillPattern(frame.bytes.data(), width, height, n);
     writer.Submit(std::move(frame));
   }
   writer.Finish();
